Mixed right-to-left and left-to-right card text can be drawn in the wrong order once it wraps. A Hebrew paragraph whose second line happens to start with a Latin word, or holds just a number and a full stop, shows that line as if it belonged to a left-to-right paragraph, and the opposite mix fails the same way. Each wrapped line should be drawn with the base direction of the paragraph it came from. Line breaks and alignment must stay as they are. A returned line may carry an invisible direction mark where its own text would suggest the wrong direction.

WrapLines lays out a whole paragraph in one QTextLayout and then cuts it into plain strings with `paragraph.mid`. The QTextOption there gets no text direction, so Qt chooses the base direction from the first strong character of the paragraph. DrawCardLine later builds a new QTextLayout from one of those strings, again without a direction, so Qt chooses a second time, now from the first strong character of that line alone. When the two choices differ, the line is drawn in a different order from the one its paragraph calls for.

The base direction decides more than the side on which a line starts. It sets the order of the runs in a mixed line and the place of neutral characters such as full stops and brackets. The existing AlignLeft with AlignAbsolute only prevents right-to-left text from aligning itself inside the layout. It says nothing about the order within the line, so it does not help here.

Take a Hebrew paragraph that wraps so that its last line is "12." and nothing else. The paragraph's `isRightToLeft()` is true, but "12." has no strong character, so its own `isRightToLeft()` is false. Today WrapLines returns "12." and DrawCardLine draws it left to right, with the full stop to the right of the number. In a right-to-left paragraph, the full stop belongs on the left. With the change, WrapLines returns U+200F followed by "12.", four characters in all, and DrawCardLine lays out "12." with an explicit right-to-left direction, which puts the full stop on the left.

The reverse case has the same cause. An English paragraph can wrap just before a Hebrew word that is followed by more English. That line alone counts as right-to-left, so the Hebrew word is drawn at the right end and the English to its left. With the change the line starts with U+200E and is drawn left to right, as its paragraph requires. For purely English text both answers are false, so no mark is added and the returned strings are the same as today.

The direction is known in WrapLines and needed in DrawCardLine, and the only thing that travels between them is the line's string. An extra parameter, or a richer return type, would change the interface that the canvas labels and the card renderer both use. Unicode already has characters for exactly this purpose, the left-to-right mark and the right-to-left mark, so I put one in front of the line. Callers that hand the strings on to DrawCardLine need no change.

I add the mark only when the line's own direction differs from the paragraph's. Marking every line would also work, but it would change the strings for all ordinary text without any gain. The comparison covers the first line as well as later ones: if a paragraph opens with digits and its first Hebrew letter falls on the second line, the first line needs the mark too. A piece that is empty after its trailing blanks are chopped has nothing to order, so it stays empty.

DrawCardLine could leave the mark in the text and let Qt find the direction from it. I prefer to take the mark off and pass the direction through `setTextDirection`. A font may lack a glyph for the mark, and Qt could then probably bring in a fallback font, whose height might shift the baseline of the line. Without the mark, the layout receives the same characters as today, and only the base direction is different. A line without a mark keeps `Qt::LayoutDirectionAuto`, which is the default it already has.

Users may type these marks themselves, so a line can begin with one that WrapLines did not add. Taking it off is still right, because a leading mark sets the base direction and that direction is then passed explicitly. Only one mark is taken off. If a typed U+200F lands at the start of a line in a left-to-right paragraph, WrapLines puts U+200E before it. DrawCardLine removes just the U+200E, and the typed mark stays in the text and keeps its effect.

Breaks cannot move, because the mark is added after the layout has cut the piece and after the blanks are chopped. The number of lines stays the same for the same reason. Alignment stays with LineLeft, and AlignAbsolute still keeps right-to-left text from placing itself. The one thing a caller can notice is that a returned string may be one character longer, so the comment at the top should say so for anyone who compares or measures these strings.

A test should wrap a right-to-left paragraph at a width that leaves "12." on its own line and expect U+200F in front of it. It should do the same for a left-to-right paragraph with a line that opens in Hebrew, expecting U+200E. Plain English text should come back without marks, and a blank paragraph as an empty string. For the drawing, a marked line should produce the same image as a layout of the unmarked text with its direction set explicitly, which checks the order and the baseline together.

@@ -3,12 +3,51 @@
  * breaks for a font and width, and DrawCardLine lays out one finished line without wrapping and
  * asks LineLeft where it starts. A caller passes the same font to both, or the lines may not fit
  * the width.
+ *
+ * A line keeps the base direction of the paragraph it was cut from. Where the line's own text would
+ * suggest the other direction, WrapLines puts a Unicode direction mark in front of it, and
+ * DrawCardLine takes the mark off again and lays the line out in that direction.
  */
 #include "editor/TextWrap.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Invisible characters that stand for a direction. In front of a line they set its base direction.
+const QChar LeftToRightMark(0x200E);
+const QChar RightToLeftMark(0x200F);
+
+// A line without its mark, and the direction to lay it out in.
+struct DirectedLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// On its own, a line takes its direction from its first strong character, or left to right if it
+// has none. Where that differs from the paragraph's direction, the line gets the paragraph's mark;
+// any other line is returned as it is.
+QString WithParagraphDirection(const QString& piece, bool rightToLeft)
+{
+    if (piece.isEmpty() || piece.isRightToLeft() == rightToLeft)
+        return piece;
+    return (rightToLeft ? RightToLeftMark : LeftToRightMark) + piece;
+}
+
+// Takes off one leading mark at most; a second one belongs to the text. A mark the user typed at
+// the start means the same direction, so it is treated alike.
+DirectedLine SplitDirection(const QString& line)
+{
+    if (line.startsWith(RightToLeftMark))
+        return { line.mid(1), Qt::RightToLeft };
+    if (line.startsWith(LeftToRightMark))
+        return { line.mid(1), Qt::LeftToRight };
+    return { line, Qt::LayoutDirectionAuto };
+}
+
+} // namespace
 
 QStringList WrapLines(const QString& text, const QFont& font, int width)
 {
@@ -19,6 +58,8 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
+        // The layout below picks the same direction by itself; the lines cut from it have to be told.
+        const bool rightToLeft = paragraph.isRightToLeft();
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -31,7 +72,8 @@
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (piece.endsWith(QLatin1Char(' ')))
                 piece.chop(1); // the blank a line breaks at takes no room
-            lines << piece;
+            // Only now, with the break fixed, so that a mark cannot move it.
+            lines << WithParagraphDirection(piece, rightToLeft);
             any = true;
         }
         layout.endLayout();
@@ -69,11 +111,15 @@
 void DrawCardLine(QPainter& painter, const QFont& font, const QString& line, const QRect& lineBox,
     Qt::Alignment alignment)
 {
-    QTextLayout layout(line, font, painter.device());
+    // The mark stays out of the layout, so it cannot call in another font and move the baseline.
+    const DirectedLine directed = SplitDirection(line);
+    QTextLayout layout(directed.text, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     // Placement is LineLeft's job; right-to-left text must not align itself within the layout.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // The direction orders the text within the line; it does not move the line in its box.
+    option.setTextDirection(directed.direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
